In the buffered file I/O settings, the block size and the cache size of a rule are bare numbers, the first in KB and the second in MB. Nothing in the line says so, and it is easy to be wrong by a factor of 1024. Let either size carry a KB, MB or GB suffix, refuse a size that does not convert exactly, and keep plain numbers working as they do now.

AddBufferedFileRule splits a line into items and passes the second and third through StringToInteger to get block and size. The settings class that receives these rules documents the block size in KB and the cache size in MB, so two neighbouring numbers in one line have different units and the line shows neither. Someone who writes 1024 in both places asks for 1 MB blocks and a 1 GB cache, which is probably not what they mean.

I want the unit to be writable next to the number. A small helper, ReadSize, takes the trimmed text, the size of the target unit in KB, and an output value. The target unit is 1 for the block and 1024 for the cache. If the text ends in KB, MB or GB, in any case, the helper converts the number before the suffix to kilobytes and then divides by the target unit. Any other text goes to StringToInteger exactly as today, so existing lines keep their meaning. No plain integer ends in one of these suffixes, so no line that is accepted now should be read differently.

I considered switching both items to one common unit, but that would silently change every rule already in use. Rounding a size that is not a whole number of target units is also possible, but then the engine would run with a cache other than the one written. I prefer to reject such a size. ReadSize reports this by returning false, and the caller then calls invalid(), the same path that a failed conversion takes. A number that StringToInteger cannot convert still throws EZQBConvertError and reaches the existing catch.

Take the line "*.ZQBTbl,64KB,1GB,30,true". At present StringToInteger receives "64KB", which is not an integer, so the line should end up in the catch as invalid. With the helper, block becomes 64 and size becomes 1024. As a cache size, "2048KB" gives 2, while "1536KB" leaves a remainder of 512 when divided by 1024 and is refused. The arithmetic is in 64 bits, because the largest 32-bit number times the GB factor still fits there. The result is checked against the 32-bit range before it is stored, so a block of "2048GB", which is 2147483648 KB, is refused and does not wrap around.

The age stays a plain integer, since it is not a size. The comment above AddBufferedFileRule speaks of three integers, so it has to describe the suffixes as well. Tests should pin down that a line with plain numbers gives the same rule as before, that "64KB" and "1GB" give 64 and 1024, that lower-case suffixes work, and that "1536KB" as the cache size makes the start fail. It is also worth checking how SplitCommaText treats a blank inside an item: if it splits at blanks, "64 KB" has to be quoted to stay one item.

@@ -58,6 +58,31 @@
  private:
   TZQBCriticalSection& FSection;
 };
+
+// Reads a size of a buffering rule into Size, counted in units of UnitKB kilobytes. A plain number
+// is already in that unit; with a suffix KB, MB or GB, in any case, it is converted. Returns false
+// when the converted size is not a whole number of units or does not fit; a text that is no number
+// raises EZQBConvertError.
+bool ReadSize(const std::u16string& Text, int64_t UnitKB, int32_t& Size) {
+  static const struct {
+    const char16_t* Suffix;
+    int64_t KB;
+  } kSizeUnits[] = {{u"KB", 1}, {u"MB", 1024}, {u"GB", 1024 * 1024}};
+  if (Text.size() > 2) {
+    const size_t digits = Text.size() - 2;
+    for (const auto& unit : kSizeUnits) {
+      if (!EqualsIgnoreCase(Text.substr(digits), unit.Suffix)) continue;
+      const int32_t number = StringToInteger(TrimBlanks(Text.substr(0, digits)));
+      const int64_t kilobytes = int64_t(number) * unit.KB;
+      const int64_t units = kilobytes / UnitKB;
+      if (kilobytes % UnitKB != 0 || units < INT32_MIN || units > INT32_MAX) return false;
+      Size = int32_t(units);
+      return true;
+    }
+  }
+  Size = StringToInteger(Text);
+  return true;
+}
 
 }  // namespace
 
@@ -200,8 +225,8 @@
 }
 
 // Parses one comma-separated line into a buffering rule: a name, three integers for block, size
-// and age, and a boolean for flush. A line with four or six items is rejected before any
-// conversion.
+// and age, and a boolean for flush. Block is in KB and size in MB unless the number has a suffix
+// KB, MB or GB. A line with four or six items is rejected before any conversion.
 void TZQBEngineInstance::AddBufferedFileRule(const std::u16string& Line) {
   const std::vector<std::u16string> items = SplitCommaText(Line);
   // Raises one error for both a wrong item count and a failed conversion, listing the items as
@@ -215,8 +240,8 @@
   int32_t block = 0, size = 0, age = 0;
   bool flush = false;
   try {
-    block = StringToInteger(TrimBlanks(items[1]));
-    size = StringToInteger(TrimBlanks(items[2]));
+    if (!ReadSize(TrimBlanks(items[1]), 1, block)) invalid();
+    if (!ReadSize(TrimBlanks(items[2]), 1024, size)) invalid();
     age = StringToInteger(TrimBlanks(items[3]));
     flush = StringToBoolean(TrimBlanks(items[4]));
   } catch (const EZQBConvertError&) {
